When a caller gives CGen_ADF4106 the external reference frequency, only an exactly equal table value is recognised. A value a fraction of a hertz away from 20 MHz silently gets the 10 MHz setup, so the PLL is programmed for the wrong reference. Given frequencies within 10 ppm of a listed one should select that listed frequency; anything further off should still fall back to 10 MHz.

SetExtMode starts with row pointing at table[0], the 10 MHz entry, and replaces it only if something else is recognised. When measure is false, recognition is the test table[i].frequency == freq on doubles. That works for literal whole-hertz values, but a caller may also pass a frequency that was computed, or one that states the real output of an oscillator. Such a value can differ slightly from the listed one, and then the loop finds nothing and the 10 MHz default stays in place without any sign of it from SetExtMode itself; only the frequency that GetExtFreq reports afterwards shows it.

Take freq = 20000000.5. Under the present comparison it equals no row, so row remains the 10 MHz entry although the connected reference is practically 20 MHz. With a margin of 10 ppm, the 20 MHz row accepts roughly 19999800 to 20000200, so the same call selects the 20 MHz row. A value such as 12345678 is far from every listed frequency, so it keeps the 10 MHz default as it does today. An exact value still finds its own row, because it lies in the middle of that row's range.

I make the margin relative instead of a fixed number of hertz, because oscillator error scales with frequency and the listed references run from 1 to 20 MHz. I considered taking the nearest row without any limit, but that would remove the 10 MHz fallback: 12345678 would quietly become 12 MHz, and the interface promises 10 MHz for an unknown frequency. Rounding freq to whole hertz would handle 20000000.5, but not a reference stated as 19999980. The listed frequencies are more than 1 % apart, so ranges of 10 ppm cannot overlap, and the first match is the only possible one. There is therefore no need to compare distances between rows.

The search goes into a small helper next to the other constants, which takes the table and its row count, so both board generations get the same margin. It returns null when nothing matches, and the caller then leaves row alone. The limits are written as two comparisons, in the same form as the count windows of the measuring branch. A NaN fails both of them and an infinity fails one, so these inputs still end up at the default. A board below 3 still has no 1228800 entry, and that frequency keeps falling back there. The comment at the default row also has to change, since an unlisted value no longer always means 10 MHz.

A caller will notice that a near match counts as the nominal frequency. GetExtFreq probably then returns 20000000 for a request of 20000000.5, because the stored value should come from the chosen row; that is worth confirming in a test. Tests should also pin an exact value, one value slightly above and one slightly below a listed frequency, and one clearly outside the margin that gives 10 MHz, on both tables. They should stay off the exact limit, where floating-point rounding decides.

@@ -114,6 +114,21 @@
 // hanging SetExtMode.
 constexpr int kReferenceCountPolls = 50;
 constexpr std::uint32_t kCGenSettleMs = 30;
+// How far a given frequency may lie from a listed one, as a fraction of the listed one (10 ppm).
+// The listed frequencies are more than 1 % apart, so at most one row can match.
+constexpr double kGivenFrequencyTolerance = 10e-6;
+
+// The row whose frequency is within the tolerance of freq, or null when there is none. A NaN
+// matches no row.
+const CGen_ADF4106::ExtRefTuning* FindByFrequency(const CGen_ADF4106::ExtRefTuning* table, int rows,
+                                                  double freq) {
+    for (int i = 0; i < rows; ++i) {
+        const double nominal = table[i].frequency;
+        const double margin = nominal * kGivenFrequencyTolerance;
+        if (freq >= nominal - margin && freq <= nominal + margin) return &table[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CGen_ADF4106::Initialize() {
@@ -161,7 +176,7 @@
     const bool old = board < 3;
     const ExtRefTuning* table = old ? _extRefTuningTableOld : _extRefTuningTable;
     const int rows = old ? _numExtRefTuningTableOld : _numExtRefTuningTable;
-    // Covers a measured count outside all windows as well as a given frequency that is not listed.
+    // Covers a measured count outside all windows as well as a given frequency near no listed one.
     const ExtRefTuning* row = &table[0];  // 10 MHz unless something else is recognised
     if (measure) {
         // When measuring, the freq argument is ignored. These two words set the PLL up for the
@@ -189,15 +204,10 @@
             }
         }
     } else {
-        for (int i = 0; i < rows; ++i) {
-            // The comparison is exact, which works for the whole-hertz values in the tables;
-            // 10000000.5 would match nothing and end up at 10 MHz. 1228800 is listed only in the
-            // newer table, so a board below 3 falls back for it too.
-            if (table[i].frequency == freq) {
-                row = &table[i];
-                break;
-            }
-        }
+        // A small deviation is accepted, so 20000000.5 selects the 20 MHz row. 1228800 is listed
+        // only in the newer table, so a board below 3 falls back for it.
+        const ExtRefTuning* listed = FindByFrequency(table, rows, freq);
+        if (listed != nullptr) row = listed;
     }
     // The order matters: reset is held while both counters are loaded and released by the last
     // word.
